A transaction record should be refused when one of its numbers is not plain decimal digits, but today a signed number gets through. A sequence of "-18446744073709551613" wraps round and is read as 3, and "+3" or a format written as "+1" is taken as if the sign were absent. Digit grouping from the process's locale can be accepted in the same way. Start-up recovery acts on what is read, so a damaged record must not pass for a valid one. Records with unsigned decimal numbers, including ones with leading zeros, must read as they do now.

parseGroup reads the sequence with in >> group.sequence, and then asks atTokenEnd whether the number ends at whitespace or at the end of the text. That check covers only what follows the number. It says nothing about how the number itself is written, and formatted stream extraction is more generous there than a record format should be.

The clearest case is the minus sign. group.sequence is a std::uint64_t, and extraction into an unsigned type accepts a leading minus and negates the value modulo 2^64. The range check after it compares the wrapped value with 1 and kMaxSequence, so it catches only the negatives that wrap to something large. "-1" becomes 18446744073709551615 and is refused, but a negative number close to -2^64 wraps to a small positive sequence and is accepted.

Take "-18446744073709551613 commit 1". Under the present lines the sequence becomes 3, the next character is a space, the kind is "commit", and the range check is satisfied. The result is the same group as for "3 commit 1": sequence 3, committed, with format 1. With the new lines the first token is "-18446744073709551613", parseNumber sees the leading minus and returns false, and parseGroup returns std::nullopt.

Format values have a milder form of the same problem. "3 commit +1" reads the int 1 today, and isRecordFormat sees no difference from a plain 1. "-0" likewise arrives there as 0. With the new lines "+1" fails because std::from_chars does not accept a plus sign, and "-0" fails on the minus check. Neither spelling should count as a format number, because a sign has no meaning there.

The stream also takes its number rules from the global locale, which the process around the updater may have changed. If that locale groups thousands with a comma, "1,000 commit 1" can be read as sequence 1000, whereas in the "C" locale extraction stops at the comma and atTokenEnd refuses it. Whether a record is valid should not depend on that setting. std::from_chars ignores the locale, so the answer becomes the same everywhere.

I considered keeping the extraction and peeking for a sign before each number. That would deal with the minus and the plus, but it would leave the locale rules in place and add a second check around the number beside atTokenEnd. Imbuing the classic locale would fix grouping and leave the signs. Reading a whitespace-delimited token first and converting it as a whole settles both, and the test that the conversion stopped at the end of the token takes over the job of atTokenEnd. That helper can then go, and the cctype include with it.

parseNumber is a template because the sequence is a std::uint64_t and a format value is an int. The explicit minus check is needed for the int case: std::from_chars accepts a minus for signed types, so "-0" would otherwise still pass. For the unsigned type std::from_chars refuses the minus itself, so the check is merely redundant there. A number too large for its type yields an error code, which parseNumber turns into false, and that matches today's refusal on overflow.

The format loop becomes simpler as a result. Today it skips whitespace, checks for the end of the stream, and only then extracts an int, because a failed int extraction could mean either the end of the list or a bad token. Extracting a string does not have that ambiguity: it fails when no characters are left, and any other token comes back to be judged. So while (in >> token) visits the remaining tokens, and a bad one such as "x" or "7commit" still refuses the record rather than ending the list early.

What is accepted otherwise stays put. Tokens are still separated by whitespace, so extra spaces and a missing final newline remain fine. Leading zeros also still work, since std::from_chars reads "007" as 7 just as the stream does; tightening that would be a separate decision. An empty text fails at the first token, as it does now at the first number. This matters because recovery passes the result of read straight to parseGroup. The text that serialize writes does not change, and "3 commit 1\n" still gives sequence 3, committed, with the VST3 format.

A test should pin the refusals with values that the range check cannot catch: "-18446744073709551613 commit 1", "+3 commit 1", "3 commit +1" and "3 commit -0". "-1 commit 1" alone would prove nothing, because it is refused already. Beside those I would keep "3 commit 1" without a newline and "003 commit 1" as accepted cases, and "1+3 commit 1" and an oversized format number as refused ones. A grouping case needs a custom std::numpunct installed globally and restored afterwards, which is probably worth one small test.

@@ -1,10 +1,11 @@
 #include "updates/VeskUpdateFiles.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillfen::vesk::updatefiles
@@ -14,11 +15,20 @@
 namespace
 {
 
-/** A number read from a record must be a whole token: "7commit" or "1+3" is not two tokens. */
-bool atTokenEnd (std::istream& in)
-{
-    const auto next = in.peek();
-    return next == std::char_traits<char>::eof() || std::isspace (next) != 0;
+/** Reads a number of a record, which must be a whole token of decimal digits: "7commit" and "1+3"
+    are refused, and so are "+3" and "-3". Stream extraction is not used for numbers, because it
+    wraps a negative number into an unsigned one and follows the digit grouping of the global
+    locale. False, leaving `value` unspecified, for anything else or a number too large for it. */
+template <typename Number>
+bool parseNumber (const std::string& token, Number& value)
+{
+    // from_chars refuses a plus sign, but takes a minus sign for a signed type.
+    if (token.starts_with ('-'))
+        return false;
+
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars (token.data(), end, value);
+    return result.ec == std::errc {} && result.ptr == end;
 }
 
 bool isRecordFormat (int value)
@@ -71,23 +81,21 @@
 {
     std::istringstream in (text);
     Group group;
+    std::string token;
     std::string kind;
-    if (!(in >> group.sequence) || ! atTokenEnd (in) || !(in >> kind))
+    if (!(in >> token) || !parseNumber (token, group.sequence) || !(in >> kind))
         return std::nullopt;
     if (group.sequence < 1 || group.sequence > kMaxSequence || (kind != "commit" && kind != "undo"))
         return std::nullopt;
     group.committed = kind == "commit";
 
-    for (;;)
-    {
-        // The text must end where the formats end: a token that is not a whole integer, or an
-        // integer too large to read, refuses the record rather than ending the list.
-        in >> std::ws;
-        if (in.eof())
-            break;
-
+    // The text must end where the formats end. Reading a token fails only when none is left, so a
+    // token that is not a plain number, or a number too large to read, refuses the record rather
+    // than ending the list.
+    while (in >> token)
+    {
         int value = -1;
-        if (!(in >> value) || ! atTokenEnd (in) || !isRecordFormat (value))
+        if (!parseNumber (token, value) || !isRecordFormat (value))
             return std::nullopt;
 
         const auto format = static_cast<VeskPluginFormat> (value);
